The picture adjustment dialog of the live view has four sliders but shows no numbers, so an operator can only judge a setting by the handle's position. Show the current value beside each slider. It should follow every move of the slider, including when the dialog falls back to the defaults for a window without video, so that settings can be compared and repeated exactly.

Each slider row of the form is built by `layout->addRow(label, slider)`, so it holds a translated name and a bare `QSlider`. The operator sees roughly where the handle stands but cannot tell 80 from 83, which makes it hard to give two windows the same picture. The value is already in the slider; only a place to show it is missing.

I put a second `QLabel` to the right of the slider, inside the same form row. Appending the number to the translated name would change a text that belongs to the language file, and a tooltip would only help while the mouse rests on the slider. The number starts from `slider->value()` and is then driven by `valueChanged` through the `int` overload of `QLabel::setNum`. Because it takes what the slider emits and not what a caller passed in, it shows the clamped value. The range is `kMin` to `kMax`, that is 1 to 128, so asking for 500 shows 128 and asking for -3 shows 1.

The signal alone is not enough. For a window without video, `LoadWindow` holds a `QSignalBlocker` on all four sliders while `SetAll` writes the defaults, because nothing may be posted there. Suppose brightness stands at 90 when such a window is loaded. Under the present lines the handle moves to 64 silently, which is harmless because no number exists. With only the signal connection, the handle would move to 64 while the number still read 90. Therefore `LoadWindow` writes the four numbers itself after `SetAll`, and they read 64. I do not lift the blockers for this, since that would send the defaults to a device. Each number is found by the slider's object name plus a suffix, which avoids four more members for labels that nothing else needs.

The number must not make the slider jump in width as it goes from 9 to 10 or from 99 to 100. I give it a minimum width measured from the text of `kMax`, align it to the right, and let the slider take the remaining stretch. The measurement uses the font at construction time, so a skin that later sets a larger font could still cause a small shift; that is worth a look on screen. The field of each row also becomes a layout instead of the slider itself, so any code that asks the form layout for the row of a slider would have to be checked, though probably none does.

A test should build the dialog and expect 64 beside each slider, then set one slider to 80 and expect 80 beside it while the other three numbers stay. It should pass 500 and -3 through `slot_SetColorPose` and expect 128 and 1. The most important case moves a slider away from 64, loads a window without video, and checks that the number returns to 64 and that nothing is posted.

@@ -42,7 +42,17 @@
         slider->setValue(kDefault);
         auto* label = new QLabel(Tr(key), form);
         label->setObjectName(QString::fromLatin1(labelName));
-        layout->addRow(label, slider);
+        // The number follows the slider's own signal, so it shows the value after clamping. Its
+        // width is that of the largest value, which keeps the slider from changing its length.
+        auto* number = new QLabel(QString::number(slider->value()), form);
+        number->setObjectName(slider->objectName() + QStringLiteral("Value"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QString::number(kMax)));
+        connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(number);
+        layout->addRow(label, row);
     };
     make(sldBrightness, "sldBrightness", "labBrightness", LANG_KEY("LiveView.Brightness"));
     make(sldContrast, "sldContrast", "labContrast", LANG_KEY("LiveView.Contrast"));
@@ -147,4 +157,11 @@
     // A window without video has no values to read: show the defaults without posting.
     const QSignalBlocker b1(sldBrightness), b2(sldContrast), b3(sldSaturation), b4(sldhue);
     SetAll(kDefault, kDefault, kDefault, kDefault);
+    // The blocked signals do not reach the numbers beside the sliders either, so these are
+    // written here.
+    for (const QSlider* slider : {sldBrightness, sldContrast, sldSaturation, sldhue}) {
+        const QString name = slider->objectName() + QStringLiteral("Value");
+        if (auto* number = findChild<QLabel*>(name))
+            number->setNum(slider->value());
+    }
 }
